The append tests check that a new message's record waits while its board or mailbox is being rebuilt. The task that stands in for the rebuild only holds the lock, though, and leaves the index as it was. An append that waits correctly but takes its message number from the old index would go unnoticed, and readers would then be given a wrong number. Please cover a rebuild that changes the number of records while the append is waiting, for a board and for a mailbox. The returned number and the index contents should both match the rebuilt index.

`blocking_task` is the stand-in for whatever keeps an append waiting. It takes the named lock or sets `par.disable`, sleeps through `wdelay(5000)`, sets `done` and lets go. During all that time it touches no file. A real rebuild holds the lock precisely because it is writing the index, so the stand-in models the lock but not the reason for it.

That leaves a particular mistake uncaught. `appenddirlist` has to wait first and then find the end of the index. If it measured the index before the wait and worked out its number from that, the wait itself would still be correct and `done` would read true on return. With an index that never changes, the early and the late measurement agree, so the number would look right too. The two only come apart when the record count differs before and after the wait.

I therefore let the blocker rewrite an index just before it lets go. Two further members of `blocker` are enough: `index`, the path to rewrite, and `records`, how many records to put there. Both have defaults that mean "write nothing", and they come after the existing members, so a `blocker` built from the first three values keeps its present meaning. The alternative is to start a real `createdirlist` in the second task. I decide against it because that function also judges whether the index is valid and reads the mail files of the directory, so the final count would depend on much more than the order of waiting and appending. It would also see the new mail file, which is stored before the append begins, and could index it itself.

The moment of writing matters. The rewrite comes after the delay, and `done` is set and the lock released directly after it. `write_boxfile` uses a plain `std::ofstream` and calls no yield point, and the kernel is cooperative, so no other task can run between the rewrite and the release. The old index therefore stays in place for the whole delay, which gives an append that looks too early the chance to see the wrong length.

Take the board `ALL` with two old records in `info/all/list.vmr` and a blocker that writes four. An append that waits and then goes to the end returns 5, and the index holds five records. An append that measured first and added one would return 3, although it had waited. An append that did not wait at all would also return 3, and the rewrite would then wipe out its record and leave four. With the present blocker the index would still have two records after the wait, so 3 would be the correct answer and would prove nothing about the order.

The test runs the same steps for a mailbox, `DL2XYZ` in `user/dl2xyz`, because a mailbox is also locked under its own name during a rebuild. The addressee in the mail file is set to that call, so the message suits its directory. The old records are filled with `o` and the new ones with `r`, which makes it possible to tell from the contents which index has survived.

Four things need pinning down in each case: the returned number, that the append really waited, that the first four records are exactly the rebuilt ones, and that the fifth carries the name of the new mail file. The size check is an `ASSERT_EQ`, because the checks after it index into the vector. I leave the check list out of this test, since the order in question concerns the index of the board or mailbox.

`index` is a borrowed pointer, like `lock`. The string it points to lives in the loop body, and `append` returns only after every task of the session run has ended, so the path outlives its use. The comment on `blocking_task` and the one at the top of the file need to mention the rewrite, because they describe the blocker as being about waiting alone and the tests as being about the number and the waits alone.

@@ -1,6 +1,6 @@
-// Appending a new message's record: its number, and the waits that keep it
-// out of an index being rebuilt and out of boards while the global lists
-// are rewritten.
+// Appending a new message's record: its number, also behind an index that a
+// rebuild has just replaced, and the waits that keep it out of an index being
+// rebuilt and out of boards while the global lists are rewritten.
 #include "test_index_fixture.h"
 
 #include "kernel/sema.h"
@@ -15,6 +15,8 @@
     const char* lock = nullptr;    // named lock held for a while
     bool disable = false;          // or the box disabled for a while
     bool done = false;             // set just before it lets go
+    const char* index = nullptr;   // index file rewritten before it lets go, if any
+    std::size_t records = 0;       // records, all 'r', that the rewritten index holds
 };
 
 // Shared by the test and blocking_task, whose start function receives no more than a char*.
@@ -25,11 +27,14 @@
 
 // Holds whatever blk() asks for during a delay of 5000. `done` is set before the lock or the
 // disable is given up, so an append that had to wait sees true on return and one that went
-// straight through sees false.
+// straight through sees false. An index to rewrite is written after the delay, so the old one
+// stays in place for as long as an append has to wait.
 void blocking_task(char*) {
     if (blk().lock) semalock(blk().lock);
     if (blk().disable) par.disable = 1;
     wdelay(5000);
+    if (blk().index)
+        test::write_boxfile(blk().index, std::string(blk().records * INDEXRECORD, 'r'));
     blk().done = true;
     if (blk().lock) semaunlock(blk().lock);
     par.disable = 0;
@@ -117,6 +122,37 @@
     EXPECT_EQ(test::records_of("info/all/list.vmr").size(), 5u);
 }
 
+struct rebuild_case {
+    const char* title;
+    const char* board;
+    const char* dir;
+    bool mailbox;
+};
+
+TEST_F(AppendDirlist, NumbersTheMessageAfterTheRebuiltIndex) {
+    const rebuild_case cases[] = {
+        {"board", "ALL", "info/all", false},
+        {"mailbox", "DL2XYZ", "user/dl2xyz", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string list = std::string(c.dir) + "/list.vmr";
+        // Two records before the rebuild and four after it: a number taken from the old index
+        // would be 3, the right one is 5.
+        test::write_boxfile(list, std::string(2 * INDEXRECORD, 'o'));
+        blk() = blocker{c.board, false, false, list.c_str(), 4};
+        test::mail m;
+        if (c.mailbox) m.to = c.board;
+        bool waited = false;
+        EXPECT_EQ(append(c.board, c.dir, c.mailbox, m, true, &waited), 5);
+        EXPECT_TRUE(waited);
+        const auto recs = test::records_of(list);
+        ASSERT_EQ(recs.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(recs[i], std::string(INDEXRECORD, 'r'));
+        EXPECT_EQ(recs[4].substr(0, 7), test::upper(test::name_at(NOW - 60)));
+    }
+}
+
 // `lock` and `disable` say what the blocker holds, `mailbox` which kind of target is appended to,
 // and `waits` whether the append may return only after the blocker has let go.
 struct wait_case {
